The code page tests convert upper-half bytes one at a time for the listed code pages, but they check lower-half characters and a longer text under 850 only. The fallback to 437 is pinned by one byte under one unknown number. A table that damages plain ASCII, or a conversion that goes wrong once several upper bytes follow each other, could pass. Please extend the tests so that, for the code pages already listed, the lower half comes back unchanged and the upper half converts the same as one text as it does byte by byte. Unknown numbers next to supported ones should also be shown to read as 437 across the upper half.

The first test loops over a list of 22 code pages and, for the bytes 0x80 to 0xFF, calls code_page_to_utf8 with a string of exactly one byte. That covers the content of the upper-half tables well. It says nothing about bytes below 0x80, and it never passes more than one byte in a call, so it cannot notice a fault that depends on position or on the neighbouring byte.

The other test fills only a little of that gap. Its one longer text is "Br\x94nte \xD0\tA\n" under 850, which contains nine different lower-half bytes out of 128 and two upper-half bytes that are not adjacent. The calls for 1250, 1252 and 437 pass a single upper byte each. If the conversion for 866 turned a backslash into something else, no present check would fail, because no lower-half byte is ever converted under 866.

The header promises more than that: it says the lower half is kept as it is, that a byte without a character gives U+FFFD, and that a code page it does not know is read as 437. These are statements about all the supported code pages, so I want the tests to hold them for the same list that the iconv comparison uses. For that, the list has to move out of the range-for in the first test into a constant that the tests share. Its numbers and their order stay the same, so the first test checks exactly what it checks today.

For the lower half I pass the bytes 0x00 to 0x7F as one string and expect the same string back for each listed code page. Comparing with the input itself is simpler than going through iconv again, because the header already gives the expected result. It also includes the NUL byte. The input is a std::string built byte by byte, so its length does not depend on a terminator, and a conversion that stopped at NUL would return an empty string and fail.

For the upper half I convert the bytes 0x80 to 0xFF in one call and compare the result with the concatenated results of 128 one-byte calls. The first test already compares those one-byte results with the system's tables, so the new check only has to establish that a longer text is the sum of its bytes. The alternative is to feed the whole string to iconv, but the expected text would then depend on how iconv treats a letter followed by a combining mark. The byte-by-byte comparison avoids that question.

Under 1252 this can be followed for one byte. The present test already expects 0x81 to give U+FFFD, which is the three bytes EF BF BD in UTF-8. In the new check, 0x81 is the second byte of the string, so the expected text has that replacement character directly after the result for 0x80 and directly before the result for 0x82. A conversion that dropped the unmapped byte inside a longer text, or gave up at it, would produce a shorter string and fail, whereas today only the call with 0x81 alone is examined.

The fallback needs similar attention. At present 12345 is checked with the single byte 0x94, which gives U+00F6 as it does under 437, and known_code_page(12345) is expected to be false. A number that far from the supported ones would not reveal a sloppy range test. The header names 860 to 863 and 1250 to 1258 as ranges, so 859, 864, 1249 and 1259 are the numbers just outside them. For these I expect known_code_page to return false and the upper half to equal the result under 437. With 0x94 under 864, for instance, the expected result is again U+00F6, but now the other 127 upper bytes have to agree as well. I run 12345 through the same loop and keep its two existing checks, since they tie the result to a value written by hand.

I leave the shared list at its present members. The header also supports 437 and 1258, but adding them would extend the iconv comparison too, and whether the system's tables agree there still has to be checked separately. The new fallback loop uses 437 only as the reference for the unknown numbers.

Each new expectation should name the code page in its message, because one test body now covers many of them and a failing string of 128 characters does not show which one it came from. The comment at the top of the file describes the tests by position, so it has to change along with them. The production code needs no change, as the expectations follow from what the header documents.

@@ -2,8 +2,10 @@
  * Converts single bytes and short texts and compares the results with the tables of the system's
  * iconv. The first test takes the bytes 0x80 to 0xFF of each listed code page through
  * code_page_to_utf8, decodes the UTF-8 with only_character and expects what system_reading gives
- * for the same byte. The second checks a few letters, control characters and an unknown code page
- * against results written out by hand.
+ * for the same byte. The next two convert half of the byte range as one text: the lower half must
+ * come back unchanged, and the upper half must give what its bytes give one by one. The last checks
+ * a few letters, control characters and an unknown code page against results written out by hand,
+ * and compares the upper half under several unknown code pages with 437.
  */
 #include "text/code_pages.h"
 
@@ -14,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// The code pages whose conversion is checked byte by byte and as whole texts.
+constexpr int listed_code_pages[] = {737, 775, 850, 852, 855, 857,  860,  861,  862,  863,  865,
+                                     866, 869, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257};
+
+// A text of the bytes from first to last, both included.
+std::string byte_range(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 // The Unicode character of one byte as the system's iconv reads it in the
 // code page, or U+FFFD when it reads none.
@@ -51,14 +64,27 @@
 }
 
 TEST(CodePages, EveryUpperHalfAgreesWithTheSystemsTables) {
-    for (int cp : {737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866, 869, 874, 1250, 1251, 1252, 1253, 1254,
-                   1255, 1256, 1257}) {
+    for (int cp : listed_code_pages) {
         ASSERT_TRUE(text::known_code_page(cp)) << cp;
         for (int byte = 0x80; byte < 0x100; ++byte) {
             const std::string utf8 = text::code_page_to_utf8(std::string(1, static_cast<char>(byte)), cp);
             EXPECT_EQ(only_character(utf8), system_reading("CP" + std::to_string(cp), static_cast<unsigned char>(byte)))
                 << "code page " << cp << " byte " << byte;
         }
+    }
+}
+
+TEST(CodePages, EveryLowerHalfComesBackUnchanged) {
+    const std::string lower = byte_range(0x00, 0x7F);
+    for (int cp : listed_code_pages) EXPECT_EQ(text::code_page_to_utf8(lower, cp), lower) << "code page " << cp;
+}
+
+TEST(CodePages, AWholeUpperHalfReadsAsItsSingleBytesDo) {
+    const std::string upper = byte_range(0x80, 0xFF);
+    for (int cp : listed_code_pages) {
+        std::string one_by_one;
+        for (char byte : upper) one_by_one += text::code_page_to_utf8(std::string(1, byte), cp);
+        EXPECT_EQ(text::code_page_to_utf8(upper, cp), one_by_one) << "code page " << cp;
     }
 }
 
@@ -70,6 +96,13 @@
     // 12345 has no table, so 0x94 gives the same letter as under 437.
     EXPECT_EQ(text::code_page_to_utf8("\x94", 12345), "\u00f6");
     EXPECT_FALSE(text::known_code_page(12345));
+    // The first four lie just outside the ranges 860 to 863 and 1250 to 1258.
+    const std::string upper = byte_range(0x80, 0xFF);
+    const std::string as_437 = text::code_page_to_utf8(upper, 437);
+    for (int cp : {859, 864, 1249, 1259, 12345}) {
+        EXPECT_FALSE(text::known_code_page(cp)) << cp;
+        EXPECT_EQ(text::code_page_to_utf8(upper, cp), as_437) << "code page " << cp;
+    }
 }
 
 }  // namespace
